While the GUI thread waits for the sequence lock, it carries out waiting control changes only once per slice. A worker that reports several changes in a row is therefore held up by up to a full slice for each one. With enough changes left, the time limit runs out and Lock fails, although the sequence was about to finish. Changes that follow each other closely should be carried out without that delay, so the sequence can reach its end and release the lock. Keep the 500 ms limit. Taking a released lock a few milliseconds later is acceptable.

AcquireServingWindow is how the GUI thread waits for sequenceLock. Each pass of its loop calls window.ServeFor(0), which carries out the control changes waiting at that moment, and then blocks in sequenceLock.Acquire(kSliceMs). If the lock is still held after that slice, the loop compares the clock with the deadline and starts again. The stand-off between the GUI thread and the worker is thus resolved, but only at one instant in every slice.

The cause of the delay is the 0 passed to ServeFor. By its contract, ServeFor(0) does not wait at all. A worker released by it probably needs some microseconds to come back with its next change, and by then the GUI thread is already inside Acquire. The worker holds the lock and waits for the GUI thread, so that Acquire cannot succeed and always runs for its full length.

With the present values the arithmetic is simple. kSliceMs is 10 and kLockLimitMs is 500, so a sequence that hands over one change after another gets roughly one change through every 10 ms. If 60 changes remain when the wait starts, about 50 are carried out before the deadline, and AcquireServingWindow returns false with about ten still to go. The sequence was not slow in itself, because nearly all of that time was the GUI thread sleeping on a lock that could not be released.

ServeFor already offers what is needed, because with a positive argument it keeps carrying out changes for that long. I therefore divide the wait into turns: the GUI thread first serves the window for a while, then waits for the lock for a while. A burst of changes then runs through within the serving part, limited only by how fast the changes themselves are. In the example, the 60 changes no longer cost a slice each. If they are quick, they fit into the first few turns, and the sequence goes on to release the lock.

The obvious simpler form is to do all the waiting in ServeFor and only poll with Acquire(0) in between. I decide against it, because a sequence may release the lock and take it again shortly afterwards. A thread that is blocked in Acquire at that moment has a fair chance of getting the lock, whereas a poll every few milliseconds can miss the gap repeatedly. Giving both parts of a turn the same length keeps the GUI thread a real waiter for about half of the time. Merely shortening the slice is no better answer, since each change would still cost one slice.

The cost of the turns is that a lock released during a serving part is noticed only when that part ends. To keep this small in the common case, where the sequence is close to its end, the parts start at 1 ms and double up to half of kSliceMs, which is 5 ms. The sequence of part lengths is 1, 2, 4, 5, 5 and so on. If the holder makes no changes and releases the lock 3 ms after the first turn starts, the present code takes it at about 3 ms. The new code serves from 0 to 1, waits from 1 to 2, serves from 2 to 4 and takes the lock at about 4 ms. Later in the wait, the extra delay is at most about 5 ms, which nobody at a dialog will feel.

The start of the function keeps its order. Changes that are already waiting are carried out by ServeFor(0) before the lock is tried, and a free lock is taken at once with Acquire(0), so an uncontended call does not sleep. The SystemMutex contract allows this, as only a negative value means no limit. The deadline is still fixed before the first ServeFor, so time spent on those first changes counts against the limit as it does now.

The end of the wait needs care too. A change may be carried out just before the limit, and the worker then needs a moment to release the lock. For that reason only the serving part is shortened to the time that is left, while the lock part keeps its full length and always follows. The remaining time is rounded up to whole milliseconds, because truncating it could give a serving part of 0. At least one turn runs even if the first changes used up the whole limit, since the present loop also makes a timed attempt in that case.

A failed wait therefore still lasts at least 500 ms, because the loop stops only once the deadline has passed. Today it can run over by a slice of up to 10 ms. In the new form the overrun is normally at most about 6 ms, made up of the rounding and a last lock part of 5 ms. A control change that itself takes long can stretch either version, as it runs on the waiting thread.

The timing rules go into a small helper class in the unnamed namespace, so that the wait itself reads as serve, then try. The class takes the limit and the longest turn as plain int values, which also means that std::min never binds a reference to the static constants of the transport. It needs the algorithm header for std::min. No declaration has to change, and the description of trying the lock in short slices with changes carried out between them remains true.

A test should let a worker hold the lock, hand over clearly more than 50 changes through RunOnWindowThread and then release it, while the GUI thread calls Lock. Lock must return true, and every change must have run on the GUI thread. A second test should hold the lock throughout and check that Lock returns false no earlier than kLockLimitMs. Both depend on a fake window whose ServeFor really waits for the given time, which still has to be checked. If the fake returned at once, the turns would only go by faster, and the deadline would still end them.

@@ -1,11 +1,51 @@
 #include "ui/responsive_lock_transport.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/dialog_window.h"
 
 namespace {
 constexpr int kNotOpen = 4;
+
+// Divides the GUI thread's wait for the sequence lock into turns: the window is served
+// for one part of a turn, then the lock is waited for during the other. The parts start
+// at 1 ms, since a sequence near its end lets go soon, and double up to half of the
+// longest turn.
+class WaitTurns {
+  public:
+    WaitTurns(int limitMs, int longestTurnMs)
+        : deadline(Clock::now() + std::chrono::milliseconds(limitMs)),
+          longestPartMs(longestTurnMs / 2) {}
+
+    // Goes on to the next turn; false when the time limit is reached.
+    bool Next() {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Rounded up, so that a rest of less than 1 ms does not become 0.
+        const int leftMs =
+            static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        lockMs = std::min(lockMs * 2, longestPartMs);
+        // Only serving is cut short at the limit: a change carried out at the very end
+        // still leaves its sequence the time to let go of the lock.
+        serveMs = std::min(lockMs, leftMs);
+        return true;
+    }
+
+    int ServeMs() const { return serveMs; }
+    int LockMs() const { return lockMs; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline;
+    const int longestPartMs;
+    int serveMs = 1;
+    int lockMs = 1;
+};
 }
 
 // Counts a call in before it looks at the closed flag, so that Close followed by
@@ -45,17 +85,22 @@
 }
 
 bool ResponsiveLockTransport::AcquireServingWindow() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockLimitMs);
-    for (;;) {
-        window.ServeFor(0);
-        if (sequenceLock.Acquire(kSliceMs)) {
+    WaitTurns turns(kLockLimitMs, kSliceMs);
+    // The changes that wait already come first; a free lock is then taken at once.
+    window.ServeFor(0);
+    if (sequenceLock.Acquire(0)) {
+        return true;
+    }
+    do {
+        // Serving for a while, not just once, lets changes that follow each other
+        // closely through without a wait for the lock between them.
+        window.ServeFor(turns.ServeMs());
+        // A real wait, not a mere try: the holder may let go only briefly.
+        if (sequenceLock.Acquire(turns.LockMs())) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-    }
+    } while (turns.Next());
+    return false;
 }
 
 bool ResponsiveLockTransport::Unlock() {
